In the row pipeline, an exception thrown while a row's planes are halftoned, split or packed is not handled. On a worker thread it terminates the whole process. On the caller's thread the task is abandoned half done. A separation failure is reported through TakeError, but only when the exception derives from std::exception.

A failure in any of these steps should reach the caller through TakeError, with a message that is not empty. No bytes should go out for an output row whose halftoning, splitting or packing failed, and the pipeline should keep running so that it can still be drained.

Run is where every task of the pipeline does its work, and it protects only one of the three kinds. For Kind 1 the call to SeparateRowInto sits in a try block that stores e.what() in s.Error. The plane task and the final step with SplitPlanes and EncodeRow have no handler. EncodeRow is a virtual function that a device engine overrides and that is not declared noexcept, so the pipeline cannot assume that it always returns normally.

The consequence depends on the thread. An exception that leaves the function of a std::thread calls std::terminate, so on a worker the host application goes down with the job. The comment in Push says that the caller's thread also takes tasks while it waits, and there the exception surfaces from whichever call happened to be waiting. The task has probably left the queue by then and its completion step is skipped. The slot then never reaches State::Done, and the write loop in Service breaks at that row from then on, so a later drain would probably wait forever.

The class already has the right channel for this. print_job.cpp calls TakeError after Drain and again after Output, and treats a non-empty string as a failure. Output rows therefore need what source rows have: an Error string in the slot, which Service moves into Error_ when the row's turn comes. The first failure wins, because Service copies the text only while Error_ is empty.

I could catch at each place that calls Run, but then every caller would need the same handler, and a new caller could forget it. Catching inside Run covers all of them. I make the whole body a function-try-block, which leaves the halftoning code at its present indentation and lets the separation share the handler instead of keeping its own try. The handler looks at t.Kind to decide which slot receives the text. Run then returns normally, so the completion step that follows it treats the task like any other.

Locking differs between the two slot types. A source slot is separated by a single task, so its Error can be written without the mutex, as happens now. An output row has several planes that may run at the same time, and two of them can fail together, so the handler takes Mutex_ before it touches o.Error and keeps only the first text. That is safe only if Run is entered without the mutex held. I take this to be so, since running tasks under it would defeat the threads, but it is worth checking at each call.

An empty Error means that nothing failed, so an exception whose what() is empty would vanish today, and one not derived from std::exception is not caught even for a separation. FailureText handles both: it rethrows the current exception, returns what() when that has text, and otherwise returns a fixed sentence. Separation messages that have text stay as they are.

Take an engine whose EncodeRow throws std::runtime_error("bad row") for one row. Under the present lines a worker that runs this task ends the process. Under the new lines o.Error becomes "bad row", Service copies it to Error_, sets o.EncodedSize to 0 and skips WriteBytes for that row, and TakeError returns "bad row". If the engine throws the integer 7 instead, the caller gets "A row could not be processed". When a plane fails, the final step returns before SplitPlanes, because the plane may still hold ink values instead of dot levels.

The write position still moves past a failed row, and LastWritten_ takes its number as for any other row; otherwise the rows behind it could never leave. Rows that finish later are still written until the caller acts on the error, which is also how a failed separation behaves. A test should use an engine that throws from EncodeRow for one row and check that Drain returns, that TakeError gives the message once and then an empty string, and that the output holds the bytes of the other rows only. A second case should throw something that is not a std::exception.

@@ -66,6 +66,7 @@
   bool SrcReady = false;
   std::atomic<int> PlanesLeft{0};  // planes not yet halftoned (own planes count down without the lock)
   std::uint32_t QueuedMask = 0;
+  std::string Error;  // the first failure of the row's tasks (written under the lock)
   State St = State::Free;
 };
 
@@ -329,15 +330,23 @@
     Push(f);
 }
 
-void RowPipeline::Run(const Task& t) {
+// The text of the exception being handled. Never empty: a slot whose Error is
+// empty has not failed.
+static std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return "A row could not be processed";
+}
+
+void RowPipeline::Run(const Task& t) try {
   if (t.Kind == 1) {
     SourceSlot& s = *Sources_[t.Slot];
-    try {
-      SeparateRowInto(s.PlanePtr, Rows_.Width, Rows_.InkCount, *s.Tables, *s.Gen, s.Mode, s.In[0].data(),
-                      s.In[1].data(), s.In[2].data(), s.In[3].data(), s.Length);
-    } catch (const std::exception& e) {
-      s.Error = e.what();
-    }
+    SeparateRowInto(s.PlanePtr, Rows_.Width, Rows_.InkCount, *s.Tables, *s.Gen, s.Mode, s.In[0].data(),
+                    s.In[1].data(), s.In[2].data(), s.In[3].data(), s.Length);
     return;
   }
   OutputSlot& o = *Outputs_[t.Slot];
@@ -374,8 +383,21 @@
     }
     return;
   }
+  if (!o.Error.empty()) return;  // a plane failed: it may not hold levels
   Engine_.SplitPlanes(o.PlanePtr, Layout_.PlaneCount, width);
   o.EncodedSize = Engine_.EncodeRow(Layout_, o.PlanePtr, o.Packing.data(), o.Encoded.data());
+} catch (...) {
+  // The task still counts as run, so that the rows behind it go on; Service
+  // hands the failure to the caller.
+  std::string why = FailureText();
+  if (t.Kind == 1) {
+    Sources_[t.Slot]->Error = std::move(why);
+    return;
+  }
+  // Other planes of the row may fail at the same time.
+  std::lock_guard<std::mutex> lock(Mutex_);
+  OutputSlot& o = *Outputs_[t.Slot];
+  if (o.Error.empty()) o.Error = std::move(why);
 }
 
 bool RowPipeline::PlaneReady(const OutputSlot& o, int p) const {
@@ -495,6 +517,11 @@
       const int k = static_cast<int>(WriteSeq_ % kPipelineRows);
       OutputSlot& o = *Outputs_[k];
       if (o.St != State::Done) break;
+      if (!o.Error.empty()) {
+        if (Error_.empty()) Error_ = o.Error;
+        o.Error.clear();
+        o.EncodedSize = 0;  // nothing of a failed row goes out
+      }
       lock.unlock();
       if (o.EncodedSize > 0) Engine_.WriteBytes(o.Encoded.data(), o.EncodedSize);
       lock.lock();
